Building the icon group costs more work than its pictures need. Every pixel is fetched through a general accessor, twice while a bitmap is written and once more when a palette is made. The output grows a byte at a time, and each opaque pixel of a 256-colour image is compared with all 255 usable palette entries, including the unused black ones at the end. Make writing the icon bitmaps and choosing their palette colours cheaper. The resulting icon file must stay identical byte for byte, so that remaking the artwork shows no spurious change.

The expensive part of the icon group is per-pixel work, and it sits in three functions: `Palette`, `Nearest` and `IconBitmap`. `IconBitmap` walks the image once for the colour rows and a second time for the 1-bit mask, and both walks call `image.pixel(x, y)`. For a 256 by 256 image that is 65,536 pixels and 131,072 calls. Each call checks its coordinates and selects on the image format, although the image has just been converted to `Format_ARGB32`.

The output side has the same shape. At depth 32 every pixel costs four single-character appends to a temporary `row`, so the same 256 by 256 image makes 262,144 appends. Each `row` is then padded, copied into `out` and thrown away, and `out` has no reserved capacity, so it probably reallocates several times on the way. The final length is known before the first byte, because `rowBytes`, `maskRowBytes`, `h` and the depth determine it.

At depth 8 the dominant cost is `Nearest`. For each opaque pixel it runs from index 1 to 255 and computes the full weighted distance each time, even after an exact match. `Palette` fills its result up to 256 entries with black, so when an image has few colour cells much of that loop compares the pixel with the same black again and again.

The constraint is that the file must not change by a single byte. The artwork is generated so that it can be remade, and a faster tool that produces slightly different icons would be a worse tool. That rules out some otherwise attractive ideas, such as a coarser colour lookup table or mapping each pixel straight to its own cell's entry. The nearest average is not always the average of the cell a pixel falls in, so either could pick another index.

For reading, I take a row pointer from `constScanLine` and index it as `QRgb`. That is valid because `IconBitmap` converts to `Format_ARGB32` first, and in that format a scan line is an array of 32-bit values equal to what `pixel` returns. `Palette` then relies on the format too, so its comment has to state the requirement. The const version of the accessor also avoids detaching the image.

For writing, I reserve the exact total, let the existing `Put32` and `Put16` calls write the 40-byte header, and extend `out` with zeros to its full length. After that, the colour table, the colour rows and the mask rows sit at fixed offsets and can be stored through pointers. The zero fill also supplies the row padding, the fourth byte of each table entry, index 0 under transparent pixels and the clear mask bits, so none of these needs a store of its own. Because both areas are addressable at once, a single walk over the pixels can fill colours and mask together.

The sizes confirm that the layout is the same. A 256 by 256 image at depth 32 has a `rowBytes` of 1024 and a `maskRowBytes` of 32, so the bitmap is 40 + 1056 × 256 = 270,376 bytes, both now and afterwards. A 48 by 48 image at depth 8 has 48 and 8, plus 1024 bytes of table, which gives 40 + 1024 + 56 × 48 = 3,752 bytes. Rows are still taken from `h - 1` down to 0 in both areas, so the bottom row stays first.

The black padding needs care, because it is not inert. A dark pixel can be closer to black than to any real entry, and today `Nearest` then returns the first padding index. Take a palette whose real entries are 0x9C0607 at index 1 and 0x5E0302 at index 2, followed by black, and look up 0x100000. The distances are 59,042 for index 1, 18,296 for index 2 and 768 for index 3, so the answer today is 3. If the search covered only the real entries, it would return 2 and the file would differ.

So `Palette` keeps exactly one black after the real colours when there is room, and `Nearest` runs to `palette.size()`. The comparison is strict, which means the second and later blacks can never replace the first. One of them therefore stands for all of them, and 0x100000 still maps to 3 after three comparisons instead of 255. The table written to the file still has 256 entries, since those past the palette's end are zero bytes already, and that is how black is stored there today.

Within the loop I can stop early in two ways without affecting the answer. The three terms of the distance are never negative, so once the red term alone reaches the best distance, the entry cannot win and the other two terms need not be computed. I test red first because the seal is mostly shades of red, so red probably separates the entries best. A distance of zero cannot be beaten by a strict comparison, so the search ends there. Looking up 0x5E0302 in the same palette gives 11,618 and then 0, and the function returns 2 without reaching the black.

The starting value of `bestDistance` changes from the -1 marker to one more than the largest possible distance. The weights 3, 4 and 2 add up to 9, so the largest distance is 9 × 255 × 255 = 585,225. Any first entry is below the new starting value and is accepted, just as the marker ensures today. The number fits easily in a 32-bit `long`.

In `Palette`, I considered replacing the `std::map` with a flat array of all 32,768 possible cells. Clearing and scanning such an array for a 16 by 16 image would probably cost more than the lookups it saves. Keeping the map and remembering the last cell is the better fit, because neighbouring pixels of a smooth gradient often share a cell and then need no lookup. Map iterators stay valid across insertions, so holding one is safe. The map is still walked in key order, and that matters: `std::sort` does not preserve the order of equal counts, so the same input sequence is what keeps the tie results the same.

The last piece is the assembly of the file in `WriteIconGroup`. When the directory loop has finished, `offset` has passed every bitmap and therefore equals the length of the whole file. Reserving that much before the bitmaps are appended lets the copies go into one allocation. The write and its error message stay as they are.

The useful test is a byte comparison of the icon file made before and after on the same machine with the same Qt version. Smaller checks should cover the boundaries: a fully transparent image at depth 8, where the palette is just two blacks and `Nearest` is not called, an image with 255 or more colour cells, where no padding black is added, and a dark pixel that is nearest to the padding. A width that is not a multiple of 32 should also be included, because the unused mask bits must remain zero.

@@ -491,19 +491,26 @@
 
 // --- the icon group --------------------------------------------------------------
 
-// A palette of at most 256 colours for `image`: its colours themselves when
-// there are few enough, else the averages of its most used colour cells.
+// A palette of at most 256 colours for `image`, which must be in
+// Format_ARGB32: its colours themselves when there are few enough, else the
+// averages of its most used colour cells.
 std::vector<QRgb> Palette(const QImage& image) {
     std::map<QRgb, std::pair<long, std::array<long, 3>>> cells;
-    for (int y = 0; y < image.height(); ++y)
+    // The last pixel's cell: neighbours often share it, and need no lookup then.
+    auto current = cells.end();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = line[x];
             if (qAlpha(c) < 128) continue;
             const QRgb key = qRgb(qRed(c) & 0xF8, qGreen(c) & 0xF8, qBlue(c) & 0xF8);
-            auto& cell = cells[key];
-            ++cell.first;
-            cell.second[0] += qRed(c), cell.second[1] += qGreen(c), cell.second[2] += qBlue(c);
+            if (current == cells.end() || current->first != key)
+                current = cells.try_emplace(key).first;
+            auto& [count, sums] = current->second;
+            ++count;
+            sums[0] += qRed(c), sums[1] += qGreen(c), sums[2] += qBlue(c);
         }
+    }
     std::vector<std::pair<long, QRgb>> ranked;
     for (const auto& [key, cell] : cells) {
         const long n = cell.first;
@@ -515,18 +522,27 @@
         if (palette.size() == 256) break;
         palette.push_back(entry.second);
     }
-    palette.resize(256, qRgb(0, 0, 0));
+    // The table's unused entries are black, and a dark pixel may be nearest to
+    // them: one black stands for them all, so that Nearest looks at it once.
+    if (palette.size() < 256) palette.push_back(qRgb(0, 0, 0));
     return palette;
 }
 
 int Nearest(const std::vector<QRgb>& palette, QRgb c) {
+    const int count = static_cast<int>(palette.size());
+    const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
     int best = 1;
-    long bestDistance = -1;
-    for (int i = 1; i < 256; ++i) {
-        const long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                   db = qBlue(c) - qBlue(palette[i]);
-        const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
+    long bestDistance = 9L * 255 * 255 + 1; // past the farthest two colours can be
+    for (int i = 1; i < count; ++i) {
+        const QRgb entry = palette[i];
+        const long dr = red - qRed(entry);
+        long d = dr * dr * 3;
+        if (d >= bestDistance) continue; // too far by its red alone
+        const long dg = green - qGreen(entry), db = blue - qBlue(entry);
+        d += dg * dg * 4 + db * db * 2;
+        if (d >= bestDistance) continue;
+        best = i, bestDistance = d;
+        if (d == 0) break;
     }
     return best;
 }
@@ -547,7 +563,10 @@
     const int w = image.width(), h = image.height();
     const int rowBytes = (w * depth / 8 + 3) / 4 * 4;
     const int maskRowBytes = (w + 31) / 32 * 4;
+    const int tableBytes = depth == 8 ? 256 * 4 : 0;
+    const int totalBytes = 40 + tableBytes + (rowBytes + maskRowBytes) * h;
     QByteArray out;
+    out.reserve(totalBytes);
     Put32(out, 40);
     Put32(out, w);
     Put32(out, 2 * h); // the colour rows and the mask rows
@@ -560,33 +579,37 @@
     Put32(out, depth == 8 ? 256 : 0);
     Put32(out, 0);
 
+    // The table and both sets of rows, all zero at first: what is not stored
+    // below (padding, unused colours, index 0, clear mask bits) stays so.
+    out.append(totalBytes - out.size(), '\0');
+    uchar* const table = reinterpret_cast<uchar*>(out.data()) + 40;
     std::vector<QRgb> palette;
     if (depth == 8) {
         palette = Palette(image);
+        uchar* entry = table;
         for (const QRgb c : palette) {
-            out.append(char(qBlue(c))), out.append(char(qGreen(c))), out.append(char(qRed(c)));
-            out.append('\0');
+            entry[0] = uchar(qBlue(c)), entry[1] = uchar(qGreen(c)), entry[2] = uchar(qRed(c));
+            entry += 4;
         }
     }
+    uchar* row = table + tableBytes;
+    uchar* maskRow = row + rowBytes * h;
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row;
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = line[x];
+            const bool transparent = qAlpha(c) < 128;
+            if (transparent) maskRow[x / 8] = uchar(maskRow[x / 8] | (0x80 >> (x % 8)));
             if (depth == 8) {
-                row.append(char(qAlpha(c) < 128 ? 0 : Nearest(palette, c)));
+                if (!transparent) row[x] = uchar(Nearest(palette, c));
             } else {
-                row.append(char(qBlue(c))), row.append(char(qGreen(c))), row.append(char(qRed(c)));
-                row.append(char(qAlpha(c)));
+                uchar* pixel = row + x * 4;
+                pixel[0] = uchar(qBlue(c)), pixel[1] = uchar(qGreen(c)), pixel[2] = uchar(qRed(c));
+                pixel[3] = uchar(qAlpha(c));
             }
         }
-        row.append(QByteArray(rowBytes - row.size(), '\0'));
-        out.append(row);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
+        row += rowBytes;
+        maskRow += maskRowBytes;
     }
     return out;
 }
@@ -616,6 +639,7 @@
         Put32(out, offset);
         offset += static_cast<quint32>(bitmaps[i].size());
     }
+    out.reserve(static_cast<int>(offset)); // past the last bitmap: the whole file's length
     for (const QByteArray& bitmap : bitmaps)
         out.append(bitmap);
 
